The heap scenario table states the same facts more than once. A step that gives a block back repeats the size from the step that took it, and each case spells out the largest block still available, although that follows from the used bytes and the number of holes in the same case. Anyone adding a case has to keep these numbers in agreement by hand, and a slip looks like a heap fault. Each case should state only its script, its used bytes and its holes, with the same scenarios and checks as today.

Each entry of kHeapCases holds a name, a script of steps, the used bytes, the expected holes and finally maxAvail. Two of these carry information that the case has already given. An 'f' step repeats the size that the 'g' step with the same label used, and maxAvail is an expression built from the used bytes and the number of holes.

The maxAvail repetition is easy to confirm by reading the table. Each case with an empty hole list has 1024 minus its used bytes minus 8, and each case with one hole has a further 8 taken off for the list entry. No case departs from that pattern, so the last field tells the reader nothing new. It does cost a line in most entries, and it can go wrong independently of the numbers it depends on.

The size repetition is similar. FreeMem needs a size because it takes one as an argument, but in this table each 'f' step passes exactly the size its block was taken with. If someone changes a 'g' step from 16 to 24 and forgets the matching 'f' step, the script describes a partial free that nobody intended. The test then fails in a way that points at the heap instead of at the table.

I therefore let the test body supply both facts. The map from label to address becomes a map from label to address and size, filled when a block is taken. An 'f' step looks its label up and passes both values to FreeMem. The size member of Step gets a default of 0, so that an 'f' step can be written with just its operation and label.

For the largest block, I work the expectation out in the assertion: 1024 less c.usedBytes, less 8 for each expected hole, less 8 for the entry kept in reserve. The inputs must be the case's own expected values and not what the heap reports. If I used HeapPtr or FreeListBytes there, a heap that got those marks wrong could agree with itself. With c.usedBytes and expected.size(), the assertion compares MaxAvail with the same number that the table spells out now.

NeighboursMergeBelowAndAbove is a good example. It takes five blocks of 8 bytes, frees B, D and then C, and expects 40 used bytes and one hole of 24 bytes at offset 8. Today its last field is 1024 - 40 - 8 - 8, which is 968. The new assertion computes 1024 - 40 - 8 * 1 - 8, again 968. Its three 'f' steps look up B, D and C and find 8 for each, so FreeMem receives the same arguments as before.

GivingBackAboveTheTopIsIgnored covers the other end. One block of 16 bytes is taken and freed twice, and the case expects 0 used bytes and no holes. The present field is 1024 - 8, or 1016, and the assertion gives 1024 - 0 - 0 - 8, which is also 1016. Both 'f' steps find 16 under the label A, because an 'f' step only reads the map and does not remove the entry.

That last point matters for GivingBackTwiceIsIgnored as well, since the second free must reach the heap with the old address and size. The existing comment says the label keeps its address after the block is freed, and I extend it to the size. I also look the label up with at instead of the subscript operator. A script that frees a label it never took then throws std::out_of_range, which GoogleTest normally reports as a failure, whereas the subscript would quietly pass address 0 to FreeMem. No present script does this.

The assertion on a failed GetMem stays, with the same message. It now tests the returned address before it is stored, so a refused block never enters the map. A scenario still stops at the first refused request, as its comment promises.

There is a limit to the computed expectation. MaxAvail is the largest free block, and the formula describes the gap between the used heap and the list. The two agree here because the gap is larger than any hole in these cases: the largest hole is 24 bytes, while the gap is at least 968. The comment on HeapCase makes this point today, so I move it next to the assertion that relies on it. A case that nearly fills the heap would not fit this table and would be better written as a test of its own.

I considered keeping maxAvail in the table and writing it as a plain number such as 968, so that each case shows its result directly. That would still leave a value to recompute by hand whenever a script changes. I also considered a constructor or helper for each kind of step, but a default member value is enough, and the table keeps its compact brace form. The cost of my choice is that the table can no longer express giving back a block with a size other than the one it was taken with. No case does that now, and such a case would also be clearer as a separate test.

The scenarios themselves already pin down what has to hold, so no new case is needed. The names, the order of the steps, the used bytes and the holes stay as they are, and each scenario still checks MaxAvail against the same value. With the repeated numbers gone, most entries fit on one line, which makes it easier to compare one scenario with the next. The change stays within the test code, and the heap's interface is used just as before.

@@ -76,33 +76,35 @@
 struct Step {
   char op;     // 'g' take, 'f' give back
   char label;  // names the block
-  uint32_t size;
+  // Given by a 'g' step only; the block is given back with the size it was taken with.
+  uint32_t size = 0;
 };
 // A script and the heap it must leave. usedBytes counts holes below the top as well, because
-// HeapPtr only falls when the topmost block is freed. maxAvail is the gap left after the used
-// bytes, the list entries and 8 bytes of reserve, which is larger than any hole in these cases.
+// HeapPtr only falls when the topmost block is freed. MaxAvail follows from usedBytes and the
+// number of holes, so the test works it out and no case states it.
 struct HeapCase {
   const char* name;
   std::vector<Step> steps;
   uint32_t usedBytes;                                     // HeapPtr - HeapOrg
   std::vector<std::pair<uint32_t, uint32_t>> freeBlocks;  // (offset from HeapOrg, size), any order
-  uint32_t maxAvail;
 };
 
 class HeapScenario : public HeapTest, public ::testing::WithParamInterface<HeapCase> {};
 
 TEST_P(HeapScenario, LeavesTheHeapAsExpected) {
   const HeapCase& c = GetParam();
-  std::map<char, pc::Addr> blocks;
+  std::map<char, std::pair<pc::Addr, uint32_t>> blocks;  // (address, size) by label
   for (const Step& s : c.steps) {
     if (s.op == 'g') {
-      blocks[s.label] = Machine().memory.GetMem(s.size);
+      const pc::Addr block = Machine().memory.GetMem(s.size);
       // Stops the case at once, since address 0 would otherwise be passed to FreeMem later.
-      ASSERT_NE(blocks[s.label], 0u) << "taking " << s.label;
+      ASSERT_NE(block, 0u) << "taking " << s.label;
+      blocks[s.label] = {block, s.size};
     } else {
-      // The label keeps its address after the block is freed, which lets a script give the same
-      // block back twice.
-      Machine().memory.FreeMem(blocks[s.label], s.size);
+      // The label keeps its address and size after the block is freed, which lets a script give
+      // the same block back twice.
+      const auto [block, size] = blocks.at(s.label);
+      Machine().memory.FreeMem(block, size);
     }
   }
   EXPECT_EQ(Machine().memory.HeapPtr() - pc::kHeapOrg, c.usedBytes);
@@ -130,7 +132,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(list, expected);
   EXPECT_EQ(Machine().memory.FreeListBytes(), 8u * expected.size());
-  EXPECT_EQ(Machine().memory.MaxAvail(), c.maxAvail);
+  // The gap left after the used bytes, the list entries and 8 bytes of reserve, which is larger
+  // than any hole in these cases.
+  EXPECT_EQ(Machine().memory.MaxAvail(), 1024u - c.usedBytes - 8u * expected.size() - 8u);
 }
 
 // In NeighboursMergeBelowAndAbove, B and D are two separate holes until C joins them into one of
@@ -139,50 +143,24 @@
 // and falls on to 8, and B's entry goes. A case with an empty list subtracts only the 8 of
 // reserve.
 const HeapCase kHeapCases[] = {
-    {"FreeingTheTopLowersHeapPtr", {{'g', 'A', 16}, {'g', 'B', 24}, {'f', 'B', 24}}, 16, {}, 1024 - 16 - 8},
-    {"FreeingBelowTheTopListsTheBlock",
-     {{'g', 'A', 16}, {'g', 'B', 24}, {'f', 'A', 16}},
+    {"FreeingTheTopLowersHeapPtr", {{'g', 'A', 16}, {'g', 'B', 24}, {'f', 'B'}}, 16, {}},
+    {"FreeingBelowTheTopListsTheBlock", {{'g', 'A', 16}, {'g', 'B', 24}, {'f', 'A'}}, 40, {{0, 16}}},
+    {"NeighboursMergeBelowAndAbove",
+     {{'g', 'A', 8}, {'g', 'B', 8}, {'g', 'C', 8}, {'g', 'D', 8}, {'g', 'E', 8}, {'f', 'B'}, {'f', 'D'}, {'f', 'C'}},
      40,
-     {{0, 16}},
-     1024 - 40 - 8 - 8},
-    {"NeighboursMergeBelowAndAbove",
-     {{'g', 'A', 8},
-      {'g', 'B', 8},
-      {'g', 'C', 8},
-      {'g', 'D', 8},
-      {'g', 'E', 8},
-      {'f', 'B', 8},
-      {'f', 'D', 8},
-      {'f', 'C', 8}},
+     {{8, 24}}},
+    {"FreeingTheTopAbsorbsTouchingBlocks",
+     {{'g', 'A', 8}, {'g', 'B', 8}, {'g', 'C', 8}, {'f', 'B'}, {'f', 'C'}},
+     8,
+     {}},
+    {"FirstFitSplitsAListedBlock", {{'g', 'A', 32}, {'g', 'B', 8}, {'f', 'A'}, {'g', 'C', 8}}, 40, {{8, 24}}},
+    {"ExactFitTakesTheWholeEntry", {{'g', 'A', 32}, {'g', 'B', 8}, {'f', 'A'}, {'g', 'C', 32}}, 40, {}},
+    {"BlocksTooSmallAreSkipped",
+     {{'g', 'A', 8}, {'g', 'B', 8}, {'g', 'C', 8}, {'f', 'A'}, {'g', 'D', 16}},
      40,
-     {{8, 24}},
-     1024 - 40 - 8 - 8},
-    {"FreeingTheTopAbsorbsTouchingBlocks",
-     {{'g', 'A', 8}, {'g', 'B', 8}, {'g', 'C', 8}, {'f', 'B', 8}, {'f', 'C', 8}},
-     8,
-     {},
-     1024 - 8 - 8},
-    {"FirstFitSplitsAListedBlock",
-     {{'g', 'A', 32}, {'g', 'B', 8}, {'f', 'A', 32}, {'g', 'C', 8}},
-     40,
-     {{8, 24}},
-     1024 - 40 - 8 - 8},
-    {"ExactFitTakesTheWholeEntry",
-     {{'g', 'A', 32}, {'g', 'B', 8}, {'f', 'A', 32}, {'g', 'C', 32}},
-     40,
-     {},
-     1024 - 40 - 8},
-    {"BlocksTooSmallAreSkipped",
-     {{'g', 'A', 8}, {'g', 'B', 8}, {'g', 'C', 8}, {'f', 'A', 8}, {'g', 'D', 16}},
-     40,
-     {{0, 8}},
-     1024 - 40 - 8 - 8},
-    {"GivingBackTwiceIsIgnored",
-     {{'g', 'A', 16}, {'g', 'B', 8}, {'f', 'A', 16}, {'f', 'A', 16}},
-     24,
-     {{0, 16}},
-     1024 - 24 - 8 - 8},
-    {"GivingBackAboveTheTopIsIgnored", {{'g', 'A', 16}, {'f', 'A', 16}, {'f', 'A', 16}}, 0, {}, 1024 - 8},
+     {{0, 8}}},
+    {"GivingBackTwiceIsIgnored", {{'g', 'A', 16}, {'g', 'B', 8}, {'f', 'A'}, {'f', 'A'}}, 24, {{0, 16}}},
+    {"GivingBackAboveTheTopIsIgnored", {{'g', 'A', 16}, {'f', 'A'}, {'f', 'A'}}, 0, {}},
 };
 
 // GoogleTest builds test names from these strings, so they must be unique and free of spaces and
